The text box tests drive the caret almost entirely on lines that fit in one row. Rows of a wrapped line are compared as text, but Home, End, Up, Down, clicks, drags and triple clicks are not tested on them, nor is the view following the caret down such a line. A wrapped row ends at the same offset where the next one starts, so a mistake there puts the caret a row too low. Cover these cases, along with where positions are drawn and found, and the line a screen reader reads at the caret.

The box separates a line from a row. A line runs up to its CR LF, while a row is the part of a line that fits the width, and a line break belongs to no row. When a line ends, the end of its row and the start of the next row are two bytes apart. When a line merely wraps, the two are the same offset. That shared offset is where caret code goes wrong, and it exists only if the text in a test actually wraps.

The RowLayout behind the box has definite rules for it. The shared offset belongs to the lower row. The End key on a wrapped row stops before the blank the row broke at, or before the last character of a word cut at the width. A click past the end of a wrapped row gives the row's last position, so that the caret stays on the row that was clicked. I want each of these rules checked through the widget, with real key and mouse events, because the widget decides which layout call each event uses.

The mouse checks near the place I am extending show the gap. The triple click there expects the range from 13 to 20 for a last line of seven letters. A line that short is also a single row, so a handler that selected the row instead of the line would give the same range and pass. With a wrapped line the two answers differ.

The first thing I need is a shared way to get a wrapped line. The fixture has `Rows()`, which returns strings, and strings do not tell me where a row starts. I will put a helper next to it that narrows the box to 180 pixels, sets a line of words followed by a short line "fine", and returns `RowsOnScreen()`, which gives offsets. It belongs in the base fixture, because the plain, mouse and accessibility tests all need it.

I prefer this to more entries in the key table. A table entry needs its expected offsets written as numbers, and where a line wraps depends on the font's widths. Any number I wrote would hold for one font only. Taking the rows from the box and expressing the expectation relative to them, such as `rows[1].end - 1`, works with any font. It is also not circular, as the wrapping itself is a separate question: here I ask whether the events agree with the rows.

The text matters as well. The screen reader test for lines already builds its text from a 102-byte sentence with single blanks between the words. I will make that sentence the fixture's constant and let that test use it, with "\r\n\r\nfine" behind it as today, so its text stays byte for byte the same. Single blanks are important for the End checks: with a run of blanks at the break, "before the blank" could be read in more than one way, and I do not want to pin down a reading I have not confirmed.

Every test that uses the helper first asserts at least four rows on screen. One of them is "fine", so the long line then has at least three. That means the first two rows really wrap, and a test that uses `rows[1].end - 1` is talking about a wrapped row and not about the end of the line. At 180 pixels, 102 characters would need to average about three pixels each to fit in two rows, so the assertion should hold with any readable font.

For an example, suppose the first row is "Nel mezzo del cammin ", which is 21 bytes. Then that row is 0 to 21 and the second starts at 21. End from offset 0 should give 20, before the blank. A handler that went to the row's end would give 21, and the caret would appear at the start of the second row. Nothing in the present checks around these places would notice, while the new check on `rows[1]` fails at once, because it expects one less than the row's end.

A word cut at the width needs its own check, because no blank stands at the break. I use 200 letters "x" and take the first row with `RowAt(0)`. If that row held 22 letters, End should give 21, and one Right after it should give 22, which `RowAt` must then report as the start of the next row. This pins down both sides of the shared offset: the last place on the upper row and the first on the lower one. For Up and Down I start at offset 0, so the column kept is the left edge and the expected offsets are exactly the row starts. Any other column would make the result depend on letter widths.

With the mouse, I click each of the first two rows twice, once in the left margin and once on the viewport's last pixel. The first click should give `rows[r].start` and the second `rows[r].end - 1`. The last pixel lies in the right margin, so it is past the words of any row. A drag from offset 4 to the left margin of the second row should select 4 to `rows[1].start`, without the two-byte step that a line break would bring.

The triple click on the second row should select from 0 to 104: the 102 bytes of the line and its CR LF. A handler that used the row would start at `rows[1].start` instead. I get this number from the constant's size, so that the sentence can change without the test going wrong.

Drawing and hit testing should agree as well, since every mouse case above rests on them. For each offset of the long line I take `CharacterRect`, and ask `PositionAt` for the offset at its left edge, at the middle of its height. I use the left edge itself, not a pixel inside, so a narrow letter cannot round to the next offset. Before that loop, the starts of the second and third rows are checked to be at the same x as offset 0 and lower than the row above.

The view is a further case, because scrolling to the caret can work by lines and still fail inside one line. A text of a thousand times "parola " is a single line much taller than the box. I press Down five times more than there are rows on screen. After each press the caret must be at the end offset of the row it came from, and its character rectangle must not be empty, which is how the box reports a position off screen. The caret always stands on a letter here, so an empty rectangle cannot merely mean a line's end. Afterwards the top row must start past 0, and Ctrl+Home must bring it back to 0.

Last, a screen reader asks for the line at the caret, and the box answers with a row. After End the answer must still be the first row, and after one Right it must be the second, with its start reported as `rows[1].start`. No line break comes before these rows, so byte and character offsets are equal and can be compared directly. All of this only exercises behaviour that the box's own interface describes, so I expect the program to need no change. If one of the checks fails, it has found a real disagreement between an event handler and the layout.

@@ -63,6 +63,20 @@
       rows.push_back(box_.Bytes().Sub(row.start, row.end).ToString());
     }
     return rows;
+  }
+
+  // Words with single blanks between them, too long for one row.
+  static constexpr std::string_view kWrappedLine =
+      "Nel mezzo del cammin di nostra vita mi ritrovai per una selva oscura, che la diritta "
+      "via era smarrita.";
+
+  // Shows kWrappedLine in a narrow box, with a short line below it, and gives the rows on screen.
+  // Where they break depends on the font, so tests take their offsets from these rows. Four rows
+  // or more mean that the first two end where the line wraps.
+  std::vector<TextBox::Row> ShowWrappedLine() {
+    box_.resize(180, 305);
+    box_.SetText(std::string(kWrappedLine) + "\r\nfine");
+    return box_.RowsOnScreen();
   }
 
   TextBox box_;
@@ -255,6 +269,23 @@
   // A band below the last row. It stays blank only if the third row's letters keep within their
   // own band.
   EXPECT_FALSE(inked(3));
+}
+
+// Where a line wraps, one offset ends a row and starts the next: it is drawn, and found again, at
+// the start of the lower row.
+TEST_F(TextBoxTest, PositionsInAWrappedLineAreFoundWhereTheyAreDrawn) {
+  const std::vector<TextBox::Row> rows = ShowWrappedLine();
+  ASSERT_GE(rows.size(), 4u);
+  for (std::size_t r = 1; r < 3; ++r) {
+    EXPECT_EQ(rows[r].start, rows[r - 1].end);
+    const QRect start = box_.CharacterRect(rows[r].start);
+    EXPECT_EQ(start.x(), box_.CharacterRect(0).x());
+    EXPECT_GT(start.y(), box_.CharacterRect(rows[r - 1].start).y());
+  }
+  for (std::size_t pos = 0; pos < kWrappedLine.size(); ++pos) {
+    const QRect rect = box_.CharacterRect(pos);
+    EXPECT_EQ(box_.PositionAt(QPoint(rect.left(), rect.center().y())), pos);
+  }
 }
 
 // A line far longer than a wrap segment, with no blank at all: the view goes to
@@ -443,6 +474,40 @@
         KeyCase{"CtrlWithALetterTypesNothing", "ab", 1, 1, {{Qt::Key_J, kCtrl}}, "ab", 1, 1}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+TEST_F(TextBoxTest, HomeAndEndStayOnTheRowOfAWrappedLine) {
+  const std::vector<TextBox::Row> rows = ShowWrappedLine();
+  ASSERT_GE(rows.size(), 4u);
+  box_.SetSelection(rows[1].start + 2, rows[1].start + 2);
+  QTest::keyClick(&box_, Qt::Key_End);
+  // Before the blank the row broke at: after it, the caret would show on the next row.
+  EXPECT_EQ(box_.Caret(), rows[1].end - 1);
+  QTest::keyClick(&box_, Qt::Key_Home);
+  EXPECT_EQ(box_.Caret(), rows[1].start);
+  QTest::keyClick(&box_, Qt::Key_End, kShift);
+  EXPECT_EQ(box_.Selection(), (text_editing::TextRange{rows[1].start, rows[1].end - 1}));
+  // A word cut at the width has no blank there; End stops before the row's last letter.
+  box_.SetText(std::string(200, 'x'));
+  const TextBox::Row first = box_.RowAt(0);
+  ASSERT_LT(first.end, 200u);
+  QTest::keyClick(&box_, Qt::Key_End);
+  EXPECT_EQ(box_.Caret(), first.end - 1);
+  QTest::keyClick(&box_, Qt::Key_Right);
+  EXPECT_EQ(box_.Caret(), first.end);
+  EXPECT_EQ(box_.RowAt(box_.Caret()).start, first.end);
+}
+
+TEST_F(TextBoxTest, UpAndDownGoThroughTheRowsOfAWrappedLine) {
+  const std::vector<TextBox::Row> rows = ShowWrappedLine();
+  ASSERT_GE(rows.size(), 4u);
+  // From the left edge, so that the column kept is a row's start whatever the letters' widths.
+  QTest::keyClick(&box_, Qt::Key_Down);
+  EXPECT_EQ(box_.Caret(), rows[1].start);
+  QTest::keyClick(&box_, Qt::Key_Down);
+  EXPECT_EQ(box_.Caret(), rows[2].start);
+  QTest::keyClick(&box_, Qt::Key_Up, kShift);
+  EXPECT_EQ(box_.Selection(), (text_editing::TextRange{rows[2].start, rows[1].start}));
+}
+
 TEST_F(TextBoxTest, TypingIsUndoneAndRedoneInSteps) {
   box_.SetText("caricato");
   box_.SetSelection(8, 8);
@@ -739,6 +804,35 @@
   EXPECT_EQ(box_.Selection(), (text_editing::TextRange{13, 20}));  // the last has none
 }
 
+TEST_F(TextBoxMouseTest, ClicksAndDragsKeepToTheRowsOfAWrappedLine) {
+  const std::vector<TextBox::Row> rows = ShowWrappedLine();
+  ASSERT_GE(rows.size(), 4u);
+  for (std::size_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const int y = At(rows[r].start).y();
+    QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, QPoint(1, y));
+    EXPECT_EQ(box_.Caret(), rows[r].start);
+    // Past the row's end the caret stays on the row clicked, not at the start of the next.
+    QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, QPoint(box_.viewport()->width() - 1, y));
+    EXPECT_EQ(box_.Caret(), rows[r].end - 1);
+  }
+  const QPoint second_row(1, At(rows[1].start).y());
+  QTest::mousePress(box_.viewport(), Qt::LeftButton, {}, At(4));
+  Move(second_row);
+  QTest::mouseRelease(box_.viewport(), Qt::LeftButton, {}, second_row);
+  EXPECT_EQ(box_.Selection(), (text_editing::TextRange{4, rows[1].start}));
+}
+
+TEST_F(TextBoxMouseTest, TripleClickSelectsAllTheRowsOfAWrappedLine) {
+  const std::vector<TextBox::Row> rows = ShowWrappedLine();
+  ASSERT_GE(rows.size(), 4u);
+  const QPoint point = At(rows[1].start);
+  QTest::mouseDClick(box_.viewport(), Qt::LeftButton, {}, point);
+  QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, point);
+  // The line with its line break, though the click was on its second row.
+  EXPECT_EQ(box_.Selection(), (text_editing::TextRange{0, kWrappedLine.size() + 2}));
+}
+
 TEST_F(TextBoxMouseTest, DroppedTextGoesInWhereItFalls) {
   QMimeData data;
   data.setText(QString::fromUtf8("città Ł "));
@@ -770,6 +864,25 @@
   QTest::keyClick(box, Qt::Key_Tab);
   EXPECT_TRUE(next->hasFocus());
   EXPECT_EQ(box->Text(), "");
+}
+
+// The same inside a single line taller than the box, which has no line break to scroll by.
+TEST_F(TextBoxTest, TheViewFollowsTheCaretDownAWrappedLine) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "parola ";
+  box_.SetText(text);
+  const std::vector<TextBox::Row> shown = box_.RowsOnScreen();
+  ASSERT_LT(shown.back().end, text.size());
+  for (std::size_t i = 0; i < shown.size() + 5; ++i) {
+    const std::size_t next_row = box_.RowAt(box_.Caret()).end;
+    QTest::keyClick(&box_, Qt::Key_Down);
+    ASSERT_EQ(box_.Caret(), next_row);
+    // The caret stands before a letter, so its rectangle is empty only when it is off screen.
+    ASSERT_FALSE(box_.CharacterRect(box_.Caret()).isEmpty());
+  }
+  EXPECT_GT(box_.RowsOnScreen().front().start, 0u);
+  QTest::keyClick(&box_, Qt::Key_Home, kCtrl);
+  EXPECT_EQ(box_.RowsOnScreen().front().start, 0u);
 }
 
 // The caret stays on screen when it goes where the view is not.
@@ -886,12 +999,28 @@
   EXPECT_EQ(text_->selectionCount(), 0);
 }
 
+TEST_F(TextBoxAccessibleTest, TheLineAtTheCaretIsTheWrappedRowItStandsOn) {
+  const std::vector<TextBox::Row> rows = ShowWrappedLine();
+  ASSERT_GE(rows.size(), 4u);
+  const auto shown = [&](const TextBox::Row& row) {
+    return Expected(kWrappedLine.substr(row.start, row.end - row.start));
+  };
+  int start = -1, end = -1;
+  QTest::keyClick(&box_, Qt::Key_End);
+  EXPECT_EQ(text_->textAtOffset(text_->cursorPosition(), QAccessible::LineBoundary, &start, &end),
+            shown(rows[0]));
+  EXPECT_EQ(start, 0);
+  QTest::keyClick(&box_, Qt::Key_Right);
+  EXPECT_EQ(text_->textAtOffset(text_->cursorPosition(), QAccessible::LineBoundary, &start, &end),
+            shown(rows[1]));
+  // No line break comes before, so the byte offset is also the character offset.
+  EXPECT_EQ(start, static_cast<int>(rows[1].start));
+}
+
 // A screen reader reading line by line gets the rows the box shows, and the
 // paragraph of a line is the whole line.
 TEST_F(TextBoxAccessibleTest, LinesAreTheRowsOnScreen) {
-  const std::string text =
-      "Nel mezzo del cammin di nostra vita mi ritrovai per una selva oscura, che la diritta "
-      "via era smarrita.\r\n\r\nfine";
+  const std::string text = std::string(kWrappedLine) + "\r\n\r\nfine";
   box_.SetText(text);
   const std::vector<std::string> rows = Rows();
   // Without a wrapped line, rows and paragraphs would be the same and the test could not tell them
